When the process has to enter a user namespace before it can mount, a refused uid or gid map goes unnoticed, so a test can get a scratch tmpfs it cannot use. Such a refusal should leave mounted() false, with why() naming the map and the cause.

WriteText already returns whether the kernel took the text, because its flush brings the refusal to light. The two calls that write /proc/self/uid_map and /proc/self/gid_map throw that result away. If either write is refused, execution simply carries on towards the step that deals with mount propagation, with an id that has no mapping in the new user namespace. Linux may still allow the mounts there, but a tmpfs mounted in such a namespace refuses to create files for an unmapped uid or gid, typically with EOVERFLOW. mounted() could then be true for a folder that takes no files, and a test would fail far from the cause.

ScratchTmpfs promises that mounted() is false and why() says what failed when the right to mount is missing, so I want a refused map to end in that same place rather than in an exception. Both maps have the same form, so one small helper can build the line, write it and fill in the failure text. The caller then copies failure to why and returns false. The early return should probably make later attempts repeat the stored failure, since failure is kept for that purpose; this has to be checked against the start of the function.

I leave the result of writing "deny" to setgroups unchecked on purpose. Where the kernel insists on it, the gid_map write is refused as well and gets reported. Where it does not, for example on an old kernel without that file, a check would turn a working setup into a failure. The cause comes from errno, which std::ofstream does not formally promise to preserve, so I read it straight after WriteText returns. The file name in the message is correct either way.

With uid 1000 and gid 1000, both maps get "1000 1000 1" now and afterwards, and a successful run continues as before. If the uid_map write fails with EPERM, the present lines go on to gid_map and beyond. The new lines stop there with "writing /proc/self/uid_map: Operation not permitted" and do not try gid_map. A test should pin down that a ScratchTmpfs which reports mounted() accepts a new file, and that why() is not empty otherwise. Forcing the refusal itself needs a restricted environment.

@@ -37,6 +37,16 @@
     return static_cast<bool>(out.flush());
 }
 
+// Maps the single `id` onto itself in `file`, a uid_map or gid_map. On a refusal, `failure` says
+// which map it was and why.
+bool WriteOwnIdMap(const char* file, id_t id, std::string& failure) {
+    const std::string text = std::to_string(id);
+    if (WriteText(file, text + " " + text + " 1")) return true;
+    const int error = errno;
+    failure = std::string("writing ") + file + ": " + std::strerror(error);
+    return false;
+}
+
 // Enters a mount namespace of our own once; mounts made after it are seen by
 // this process and its children only, and vanish with them.
 bool EnterPrivateMountNamespace(std::string& why) {
@@ -61,8 +71,13 @@
             // holds one line such as "1000 1000 1", which maps a single id onto itself, so files
             // keep their owner.
             WriteText("/proc/self/setgroups", "deny");
-            WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-            WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+            // Without both maps a tmpfs may mount and yet take no files from us. Where the "deny"
+            // is needed but was refused, gid_map is refused too, so it has no check of its own.
+            if (!WriteOwnIdMap("/proc/self/uid_map", uid, failure) ||
+                !WriteOwnIdMap("/proc/self/gid_map", gid, failure)) {
+                why = failure;
+                return false;
+            }
         }
         // The new namespace inherits how mounts propagate. Where / is shared, a later mount could
         // spread to the namespace it was copied from, so this must come before the first tmpfs.
